The batch tests for replacements ask for their rows in a single block, and they ignore the row index that comes with the answers. A batch that is split into several blocks is therefore untested, although a wrong index or a shifted answer there would give files the wrong names. Cover rows split into blocks of different sizes, including a limited choice of matches, and check the reported positions.

The fixture helper replacedInBlock passes subjects.size() as the block size to substituteAll, so the rows it is given always fit in one block. Its callback also leaves the qsizetype parameter unnamed and simply appends what arrives. The declaration of substituteAll promises more than that: blocks of at most blockSize subjects, handed over in order, each with the index of its first subject. A caller that stores names by that index depends on this promise, and nothing in the helper checks it.

An example shows the gap. With the five rows "a1", "b2", "plain", "c9" and "d10", the present helper asks for one block of up to five rows, and the only correct index is 0. If substituteAll reported index 3 for that block, the helper would still return the same list. With a block size of 2, the blocks should start at rows 0, 2 and 4 if each is filled. The new callback compares each index with answers.size(), which is the number of answers already collected, so a skipped, repeated or misplaced block fails at the block where it happens.

I extend the existing helper with an optional block size instead of writing a second substituteAll call inside a new test. A default of 0 keeps the single block for callers that do not pass a size, so they get the same answers as before and also gain the two checks in the callback. I compare block.size() with the limit by EXPECT_LE and do not count the blocks, because the declaration speaks of "at most" blockSize subjects. An exact count would pin down more than the interface promises.

The new test uses the pattern (\d+) with {1+1:02}, so each numbered row gets a name of its own: "a1" becomes "a02", "c9" becomes "c10" and "d10" becomes "d11". A row that received its neighbour's answer would show up at once. "plain" holds no digits, so it has to come back unchanged and not marked as failed, and it must still take its place in the list. The sizes 1, 2, 4, 5 and 9 cover single rows, blocks with a short remainder, an exact fit and a limit larger than the list.

The choice of matches deserves its own check, because its count belongs to each row and not to a block or to the whole batch. With MatchChoice::limit(1) and blocks of two, "1-1", "2-2" and "3-3" should become "<1>-1", "<2>-2" and "<3>-3". If the count carried over from row to row, the second row would stay "2-2". If it started again only with each block, the third row would be replaced and the second would not, so the expected list tells these mistakes apart. Both calls also check that failure stays empty, since an incomplete list is easier to understand next to its reason.

@@ -115,16 +115,23 @@
         return substitute(*app.user_code, {pattern, replacement, consideringCase, choice}, subject, failure);
     }
 
-    /// The answers to `subjects` asked in one block, as a batch asks them.
+    /// The answers to `subjects` asked in blocks of at most `blockSize`, as a batch asks them; 0
+    /// asks them in one block.
     TextAnswers replacedInBlock(const QStringList& subjects, const QString& pattern, const QString& replacement,
-                                MatchChoice choice = {})
+                                MatchChoice choice = {}, qsizetype blockSize = 0)
     {
         failure.reset();
         TextAnswers answers;
+        const qsizetype atMost = blockSize > 0 ? blockSize : subjects.size();
         // substituteAll hands its answers back in blocks through the callback. The callback
-        // appends each block in the order it arrives, so the result lines up with `subjects`.
+        // appends each block in the order it arrives, so the result lines up with `subjects` and
+        // each block must start at the row after the last one answered.
         substituteAll(*app.user_code, {pattern, replacement, true, choice}, QList<QStringView>(subjects.cbegin(), subjects.cend()),
-                      subjects.size(), [&](qsizetype, TextAnswers&& block) { answers += block; }, failure);
+                      atMost, [&](qsizetype first, TextAnswers&& block) {
+                          EXPECT_EQ(first, answers.size());
+                          EXPECT_LE(block.size(), atMost);
+                          answers += block;
+                      }, failure);
         return answers;
     }
 
@@ -196,6 +203,22 @@
     // Plain text takes the same choice, and so does a search that ignores case.
     EXPECT_EQ(replaced(u"aAa"_s, u"a"_s, u"o"_s, MatchChoice::limit(-1), false), Value(u"aAo"_s));
     EXPECT_EQ(replaced(u"aAa"_s, u"a"_s, u"o"_s, MatchChoice::only(2), false), Value(u"aoa"_s));
+}
+
+// However a batch is cut into blocks, each row gets its own name at its own place. "plain" holds no
+// match and keeps its text.
+TEST_F(ReplacementRunTest, BlocksOfAnySizeNameTheSameRows)
+{
+    const QStringList subjects{u"a1"_s, u"b2"_s, u"plain"_s, u"c9"_s, u"d10"_s};
+    const TextAnswers expected{{u"a02"_s, false}, {u"b03"_s, false}, {u"plain"_s, false}, {u"c10"_s, false}, {u"d11"_s, false}};
+    for (const qsizetype blockSize : {1, 2, 4, 5, 9}) {
+        EXPECT_EQ(replacedInBlock(subjects, u"(\\d+)"_s, u"{1+1:02}"_s, {}, blockSize), expected) << "blocks of " << blockSize;
+        EXPECT_FALSE(failure) << "blocks of " << blockSize << ": " << failure->toStdString();
+    }
+    // The choice counts the matches of each row anew, within a block and across blocks.
+    EXPECT_EQ(replacedInBlock({u"1-1"_s, u"2-2"_s, u"3-3"_s}, u"(\\d)"_s, u"<$1>"_s, MatchChoice::limit(1), 2),
+              TextAnswers({{u"<1>-1"_s, false}, {u"<2>-2"_s, false}, {u"<3>-3"_s, false}}));
+    EXPECT_FALSE(failure) << failure->toStdString();
 }
 
 // When a captured group is not a whole number, the single-subject call returns a Value of kind
